On Windows, text in the system code page is turned into UTF-8 for reports as if that code page were always Windows-1252. On a Cyrillic, Greek or Japanese system, file names and other local text therefore come out as the wrong characters, and whoever reads the report cannot tell which file is meant. The Windows machine should convert by the code page the system actually uses. C1 control characters that result should appear as the replacement character. Systems on Windows-1252 must get what they get today, and text the system cannot convert should still come out as it does now.

`SystemInfo` declares `TextToUtf8` as the conversion of the system code page's text to UTF-8, for reports, and its default body calls `Cp1252ToUtf8`. `Win32System` derives from `SystemInfo` and inherits that default. The default suits a simulated machine, whose text is Windows-1252 by definition. On real Windows, however, the "A" functions such as `GetUserNameA` return bytes in whatever code page the system is set to, so the inherited conversion is right only when that code page happens to be 1252.

On a system using code page 1251, the Russian word "Привет" arrives as the bytes CF F0 E8 E2 E5 F2. The inherited conversion reads CF as U+00CF and so on, and the report shows "Ïðèâåò". With the new override, `GetACP` gives 1251, the six bytes become six UTF-16 units starting with U+041F, and these become twelve UTF-8 bytes starting with D0 9F, which is the word itself. On a Japanese system with code page 932, the bytes 93 FA are one character, U+65E5. Today they turn into two unrelated ones, U+201C and U+00FA, whereas the new path produces the single character as E6 97 A5.

The place for this is an override in `Win32System`, because only the Windows implementation can ask which code page is active. Changing `Cp1252ToUtf8` itself would be wrong, since its name and contract are tied to one code page. Windows has no direct call from an arbitrary code page to UTF-8, so the conversion goes through UTF-16: `MultiByteToWideChar` first, then `WideCharToMultiByte` with `CP_UTF8`. Both calls are available on Windows XP, the oldest system the program supports, so no run-time lookup is needed. I keep the two steps as small functions beside the class, each asking the system for the size and then filling a buffer of exactly that size.

When the code page is 1252, the override hands the text straight to `SystemInfo::TextToUtf8`. That matters because the two conversions differ on the five bytes Windows-1252 leaves undefined: `Cp1252ToUtf8` turns 0x81 into U+FFFD by default, while the system's table maps it to the control character U+0081. Using the existing function there keeps reports on those systems identical.

The same concern applies to other code pages. Byte 0x98 is undefined in 1251, and the system maps it to U+0098, a C1 control character that has no use in a report. The override therefore replaces every UTF-16 unit from U+0080 to U+009F with U+FFFD before encoding. The cost is that on a system whose active code page is UTF-8, a properly encoded C1 control is replaced too. I accept that, because such characters are not readable text in a report either.

The API lengths are `int`, so a text longer than `INT_MAX` bytes cannot be passed in one call. Splitting it would risk cutting a double-byte character in half, and a report of that size is unlikely. `WideFromCodePage` returns an empty string in that case and when the system refuses the conversion, and `Utf8FromWide` returns an empty string on failure or for empty input. One check at the end then covers all these failures: an empty result falls back to the inherited conversion, so the report still holds some form of the text. Empty input would make `MultiByteToWideChar` fail, so it goes to the inherited function at once.

Explicit lengths are passed throughout, so an embedded NUL is converted like any other character instead of ending the text. Neither buffer includes a terminator in its count, so no stray NUL is appended to the result.

A test on Windows can pin down that plain ASCII and an embedded NUL come through unchanged, and that empty text gives an empty string. When `GetACP` returns 1252, the result should equal that of `Cp1252ToUtf8` for all 256 byte values. The 1251 and 932 examples need a machine set to those code pages, so such checks have to depend on the active one.

@@ -1,14 +1,47 @@
 /*
  * Reports the OS version, the native processor architecture, the program's own path and the user
  * name. Win32Machine builds one object for each platform service when it is constructed and hands
- * out references to them. SystemLowerCase lowercases text with the system's own rules.
+ * out references to them. SystemLowerCase lowercases text with the system's own rules. Text for
+ * reports is converted to UTF-8 from the code page the system really uses.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/internal.h"
 #include "platform/win32/machine.h"
 #include "platform/win32/win.h"
 
 namespace platform::win32 {
 namespace {
+
+// The code page that the inherited SystemInfo::TextToUtf8 assumes.
+constexpr UINT kWesternCodePage = 1252;
+
+// The text of a code page as UTF-16; empty when the system cannot convert it.
+std::wstring WideFromCodePage(UINT codePage, std::string_view text) {
+  // The call takes its lengths as int.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), n) != n) return {};
+  return wide;
+}
+
+// UTF-16 as UTF-8; empty when there is nothing to convert or the system cannot convert it.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), n, nullptr, nullptr) != n)
+    return {};
+  return utf8;
+}
 
 class Win32System final : public SystemInfo {
  public:
@@ -66,6 +99,20 @@
     // An empty string means the name could not be read.
     return GetUserNameA(buf, &n) ? std::string(buf) : std::string();
   }
+
+  std::string TextToUtf8(std::string_view text) override {
+    const UINT codePage = GetACP();
+    if (text.empty() || codePage == kWesternCodePage) return SystemInfo::TextToUtf8(text);
+    std::wstring wide = WideFromCodePage(codePage, text);
+    // The system gives C1 controls for bytes such as 0x98 of code page 1251, which is undefined
+    // there; a report shows the replacement character instead.
+    for (wchar_t& c : wide) {
+      if (c >= 0x80 && c <= 0x9F) c = 0xFFFD;
+    }
+    std::string utf8 = Utf8FromWide(wide);
+    if (utf8.empty()) return SystemInfo::TextToUtf8(text);  // not converted
+    return utf8;
+  }
 };
 
 // The services are created in member order when the machine is built and destroyed in reverse. The
